The theme panel offers only a number box with previous and next buttons, so a user cannot tell which numbers are light, dark or high contrast without putting them on screen one after another. Each one tried also restyles the main window and is stored as the current skin. Show all the skins in the panel at once, as small samples in their own colours, with the current one marked. Pointing at a sample should tell its number, and clicking it should choose that skin just as entering its number does. The box and buttons keep working as they do.

The panel today is built from a title, a row with the number box between two buttons, and a close button. Between the row and the close button there is only `root->addStretch(1)`, which is empty space. Nothing in the panel says what a number looks like. The header comment describes how the panel works: every change of the box goes through `onNumberChanged`, which clamps the number, applies it to the main window once per distinct value and stores it.

That makes trying a skin the only way to see it, and trying has side effects. Suppose the box holds 5 and the user wants 25. With the next button, that takes twenty clicks, and each step before the last applies and stores a skin that nobody asked for. Typing is shorter, but the box reports each keystroke through `textChanged`: typing 25 over a selected 5 first gives the text 2, which is a valid number, so skin 2 is applied and stored before skin 25. Worse, the user must already know that 25 is the number to type.

The information needed to show the skins is already at hand. `skins::palette(n)` gives the colours from which a skin's style sheet is generated, and `skins::Count` is 48. I therefore add a small widget, `SkinChart`, which paints one cell per skin: the window colour in the upper half and the accent colour in the lower half. Light, dark and high-contrast skins should be easy to tell apart from these two colours, and no style sheet has to be loaded to show them.

The alternative that the code suggests is a grid of 48 `QPushButton`s. I decide against it because the program styles buttons through the current skin's style sheet, so each sample would need a style sheet of its own to override that one, and 48 more buttons would join the tab order. A combo box would be compact, but it hides the samples until it is opened. A single painted widget avoids both problems, and it fits where the stretch is now.

The chart must not become a second record of the current number. It holds a pointer to the box and no number of its own: `paintEvent` reads the box through `settings::clampedNumber` with the bounds 1 and `skins::Count`, and a click calls `m_box->setText`. A click therefore takes the same path as typing, with the clamping, applying, storing and error report that `onNumberChanged` already provides. The header `ThemePanel.h` needs no new member, since the chart is a child widget that only the constructor handles.

In the example above, one click on cell 25 turns the text from 5 into 25 in a single `textChanged`, so skin 25 is applied and stored once and skin 2 never appears. To check the geometry, I take a chart of 240 by 48 pixels. With 16 columns and 3 rows, a cell is 15 by 16 pixels. Skin 25 is in column 8 of line 1, counting both from 0, so its left edge is at 120 in left-to-right order and its top is at 16. `QStyle::visualRect` mirrors that left edge to 105 when the layout runs right to left. A click at (110, 20) then gives 25.

The mirroring matters because the comment above the button row says that previous stands at the right and next at the left. Numbers in the chart should grow in the same direction, and asking `layoutDirection()` achieves this without fixing a direction in the arithmetic. The cell edges are computed from the full width and height by integer division of cumulative positions, so neighbouring cells meet exactly and the remainder pixels are spread over the chart. Hit testing uses the same `cell` function as painting, so the two cannot disagree.

The mark for the current skin needs a colour that shows on any skin. I fill the whole current cell with that skin's own text colour and paint its sample two pixels smaller on each side, which leaves a frame. The other cells are inset by the same two pixels, but without the fill. Once a skin is applied, the panel's background is probably close to its window colour, and a skin's text has to be readable on that colour, so the frame stands out.

The order of the two `textChanged` connections deserves care. A failed write ends in an error box, and `vorp::ui::error` probably blocks until it is closed. If the chart were connected after `onNumberChanged`, its repaint request would wait for that. I therefore create the chart just before the existing connection. An out-of-range text such as 0 does no harm there: the chart clamps what it reads, and the actual paint normally happens later, after the box has been corrected.

After a click the box gets the focus and its text is selected, so a number typed next replaces the chosen one instead of being appended to it. Clicking the cell whose number the box already holds changes no text, so no signal follows and nothing is applied or stored again. That suits a panel that has just been opened, where the stored number is only shown. Clicks with other mouse buttons fall through to `QWidget`. The chart takes no keyboard focus, because the number box remains the keyboard's way to any skin.

Space is the main risk. The chart takes over the stretch factor of 1, so it grows into whatever height was empty, but it also asks for a minimum of 450 twips, which is 30 pixels at 96 dots per inch, or 10 pixels per line. Whether the panel's rectangle has that much room under the skins with the tallest buttons still has to be checked on screen. A skin file edited by hand is another limit: the sample shows the palette from which the file is generated, and not the edited file.

A test should open the panel, click the middle of a cell through `QTest::mouseClick`, and expect the box text, `appliedNumber()` and `skins::current` to agree on that number. It should do this for skins 1, 16, 17 and 48, which lie at the ends of lines, and in both layout directions. It should also pin down that clicking the stored number right after opening leaves `appliedNumber()` at 0. Finally, the chart should be found under its object name `themeChart`, next to the names that the other controls already carry.

@@ -1,8 +1,9 @@
 /*
  * Builds the theme sub-panel over the main window: a numeric box for the skin number between
- * previous and next buttons, and a close button that only hides the panel. open() puts the stored
- * current number in the box without applying it. After that, every edit, whether typed or made by
- * the buttons, goes through onNumberChanged. That method clamps the number, applies it to the main
+ * previous and next buttons, a chart with a sample of every skin, and a close button that only
+ * hides the panel. open() puts the stored current number in the box without applying it. After
+ * that, every edit, whether typed, made by the buttons or picked on the chart, goes through
+ * onNumberChanged. That method clamps the number, applies it to the main
  * window once per distinct value and stores it as the current skin. m_adjusting marks text the
  * panel writes itself, so the textChanged signals it causes are ignored.
  */
@@ -17,13 +18,92 @@
 #include "shell/ui/SettingsTexts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorp::shell::ui {
 namespace txt = texts::settings;
+
+namespace {
+
+// Every skin as a small cell in its own colours, the one in the number box framed. The box stays
+// the only holder of the number: the chart reads it there and a click writes it there.
+class SkinChart : public QWidget {
+public:
+  SkinChart(QLineEdit *box, QWidget *parent) : QWidget(parent), m_box(box) {
+    setObjectName(QStringLiteral("themeChart"));
+    setAccessibleName(t(txt::BtnChangeTheme));
+    setMinimumHeight(twips::toPx(450));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    connect(m_box, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const int current = settings::clampedNumber(m_box->text(), 1, skins::Count);
+    for (int n = 1; n <= skins::Count; ++n) {
+      const skins::Palette colours = skins::palette(n);
+      // The frame is in the current skin's text colour, which is readable on its window colour.
+      if (n == current)
+        painter.fillRect(cell(n), colours.text);
+      const QRect sample = cell(n).adjusted(2, 2, -2, -2);
+      painter.fillRect(sample, colours.window);
+      painter.fillRect(sample.adjusted(0, sample.height() / 2, 0, 0), colours.accent);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent *e) override {
+    const int n = skinAt(e->position().toPoint());
+    if (e->button() != Qt::LeftButton || n == 0) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    m_box->setFocus();
+    m_box->setText(QString::number(n));
+    // A number typed next replaces the picked one.
+    m_box->selectAll();
+  }
+
+  bool event(QEvent *e) override {
+    if (e->type() != QEvent::ToolTip)
+      return QWidget::event(e);
+    const auto *help = static_cast<QHelpEvent *>(e);
+    if (const int n = skinAt(help->pos()))
+      QToolTip::showText(help->globalPos(), QString::number(n), this, cell(n));
+    return true;
+  }
+
+private:
+  static constexpr int Columns = 16;
+  static constexpr int Rows = (skins::Count + Columns - 1) / Columns;
+
+  // The place of skin n; the numbers run in the layout's direction, as the buttons do.
+  QRect cell(int n) const {
+    const int column = (n - 1) % Columns, line = (n - 1) / Columns;
+    const int left = width() * column / Columns, top = height() * line / Rows;
+    const QRect r(left, top, width() * (column + 1) / Columns - left, height() * (line + 1) / Rows - top);
+    return QStyle::visualRect(layoutDirection(), rect(), r);
+  }
+  // The skin whose cell holds the point, 0 when there is none.
+  int skinAt(const QPoint &point) const {
+    for (int n = 1; n <= skins::Count; ++n)
+      if (cell(n).contains(point))
+        return n;
+    return 0;
+  }
+
+  QLineEdit *m_box;
+};
+
+} // namespace
 
 ThemePanel::ThemePanel(MainWindow &main) : QFrame(&main), m_main(main) {
   setObjectName(QStringLiteral("themePanel"));
@@ -44,6 +124,8 @@
   m_box->setMaxLength(9);
   m_box->setFixedWidth(twips::toPx(900));
   vorp::ui::NumericKeyFilter::install(m_box);
+  // Made before the next connection, so its repaint request does not wait behind an error message.
+  auto *chart = new SkinChart(m_box, this);
   connect(m_box, &QLineEdit::textChanged, this, &ThemePanel::onNumberChanged);
 
   // Right to left: "قبلی" at the right, "بعدی" at the left, the way the eye reads on.
@@ -58,7 +140,8 @@
   row->addWidget(m_box);
   row->addWidget(next);
   root->addLayout(row);
-  root->addStretch(1);
+  // The chart takes all the height the other rows leave.
+  root->addWidget(chart, 1);
 
   auto *close = new QPushButton(t(txt::BtnExit), this);
   close->setObjectName(QStringLiteral("themeClose"));
